The two RSA key templates are instruction words assembled by hand, and nothing verifies them before a key is decoded. A jump to a label that is missing or defined twice, a misplaced terminating 0, a template without an end operation before that 0, or two RSA components stored under one subtype all compile cleanly today. So does a fixed component whose subtype runs into the range of the further primes. Such slips should stop the build with a message naming the broken rule. The templates' words and the decoding results must stay exactly as they are.

Each template is a constexpr array of uint32_t words built with op and reg. These helpers only shift and combine bits, so they accept any combination of operation and operands. The compiler sees a list of numbers, and a wrong number is as good to it as a right one. The rules that make the list a working program exist only in comments and in the head of whoever writes it.

The engine can notice a mistake only when it runs. BER_ENGINE keeps a labels array whose entries are -1 when undefined, so a bad jump target is a run-time matter there. Some instructions run only for certain keys: the part after kOtherPrimes deals with the further primes, which most RSA keys don't have. A slip in that part could therefore survive ordinary use for a long time, and when it did surface it would probably look like a malformed key and not like a broken template.

All the words are compile-time constants, so the rules can be verified in the same translation unit with constexpr functions and static_assert. The alternative is a check at run time, either in the engine or at start-up. That would repeat the work in every process, it would need an error path for something only a maintainer can cause, and the engine isn't part of this file. A compile-time check costs nothing at run time and points at the template while it is being changed.

I want three separate predicates, not a single one that answers everything. Each static_assert then carries its own message, so a failing build says which rule is broken. They are function templates over the array size and take the array by reference, which lets both templates use them without passing a length. To read a word back I need the inverse of op, so operation_of and operand_of sit next to op and reg, where the layout is defined.

ends_properly covers the end of the program. A word of 0 ends a program, so a 0 before the last position would cut off everything behind it, while BER_TEMPLATE's count would still include the unreachable words. The predicate rejects a 0 in any position but the last, requires the last word to be 0, and requires the word before it to be a kEnd operation. The private template finishes with op(kEnd, 0, 4) and then 0, so it satisfies this. The N >= 2 condition comes first, so words[N - 2] is never evaluated for a one-word array.

labels_resolve covers the jumps. A label's number occupies b2 and b3, which is word >> 16, whereas a jump names its target in b2 alone. Comparing the jump's b2 with the full label number is deliberate, because a label above 255 can't be the target of a one-byte operand. The number of definitions must be exactly one, both for each label word and for each jump target, so a missing label and a duplicated one both fail.

Take a jump written op(kJumpIfNonZero, reg(3), kOtherPrimes), which is the word 0x00018371. The matching label op(kLabel, 0, kOtherPrimes) is 0x00010020. If someone writes kTooMany in that label by mistake, the word becomes 0x00020020 and no label 1 exists any more. Under the present lines this compiles without a word. With labels_resolve, the jump's target 1 has zero definitions, the function returns false, and the build stops. With the correct label the count is one and nothing changes.

items_differ covers the stored components. The subtypes are bare numbers passed to STORE_INTEGER, and the private key doesn't use them in ascending order: its items include (16,22) directly before (16,19). The further primes are stored from (16,25) on, with the subtype held in register 4. I look only at call-outs whose operation, code and type match op(kCallOut, BER_CALL_STORE, kRsa). A subtype operand with bit 7 set names a register and has no fixed value at compile time, so it is skipped.

The second example concerns that range. STORE_INTEGER(24) ends in the word 0x18104240. If it is mistyped as 25, the word is 0x19104240, and the coefficient gets the pair (16,25) that also belongs to the first further prime. Today that compiles. With the new limit, 25 is not below 25, so items_differ returns false. For this the start of the range has to be a name shared by the check and by the kLoad that fills register 4, because two separate literals could drift apart. I call it kFirstFurtherPrime and give it the value 25, so the kLoad word stays 0x00198490. The public template has no further primes, so its limit defaults to reg(0), which excludes no fixed subtype.

Nothing changes for the decoders. Both arrays keep the same words in the same order, the helpers stay in the unnamed namespace, and the two exported BER_TEMPLATE objects keep their names and types. Each stored subtype is below 0x80 when it indexes the local table, so the table of 0x80 entries is large enough whatever limit is passed. label_definitions scans the array again for each label and jump, which is quadratic in principle, but for templates this short it doesn't matter to the compiler.

The assertions are themselves the test for the two real templates, since the file doesn't compile unless they hold. What deserves a look beyond that is the negative side: temporarily breaking a label, a subtype and the final 0 should each trigger its own message. The usual decoding of a public key, a two-prime private key and a key with further primes should give the same items as before. I'm using only simple loops and local variables in constexpr functions, which fits the C++17 that std::size already requires.

@@ -1,4 +1,5 @@
-// The two RSA key templates of the BER engine.
+// The two RSA key templates of the BER engine, checked for consistency at compile time.
+#include <cstddef>
 #include <iterator>
 
 #include "common/pubkey/ber_engine.h"
@@ -10,6 +11,10 @@
     return operation | b1 << 8 | b2 << 16 | b3 << 24;
 }
 constexpr uint32_t reg(uint32_t n) { return 0x80 | n; }
+
+// The parts of an instruction word: its operation, and its operand bn.
+constexpr uint32_t operation_of(uint32_t word) { return word & 0xFF; }
+constexpr uint32_t operand_of(uint32_t word, uint32_t n) { return (word >> (8 * n)) & 0xFF; }
 
 constexpr uint32_t kEnd = 0x01;            // end with b2 + 256 b3
 constexpr uint32_t kFirstChild = 0x18;     // b2 levels down; b1 a register counts the moves
@@ -27,6 +32,51 @@
 constexpr uint32_t kSequence = 16, kInteger = 2;
 constexpr uint32_t kRsa = 16;              // item type of RSA components
 
+// The terminating 0 is the last word and the only 0, and an end operation stands before it.
+template <std::size_t N>
+constexpr bool ends_properly(const uint32_t (&words)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (words[i] == 0) return false;
+    }
+    return N >= 2 && words[N - 1] == 0 && operation_of(words[N - 2]) == kEnd;
+}
+
+// How many times a template defines the label.
+template <std::size_t N>
+constexpr int label_definitions(const uint32_t (&words)[N], uint32_t label) {
+    int found = 0;
+    for (uint32_t word : words) {
+        if (operation_of(word) == kLabel && (word >> 16) == label) ++found;
+    }
+    return found;
+}
+
+// Every label is defined once, and every jump goes to a defined label.
+template <std::size_t N>
+constexpr bool labels_resolve(const uint32_t (&words)[N]) {
+    for (uint32_t word : words) {
+        const uint32_t operation = operation_of(word);
+        const bool jump = operation == kJumpIfZero || operation == kJumpIfNonZero;
+        if (operation == kLabel && label_definitions(words, word >> 16) != 1) return false;
+        if (jump && label_definitions(words, operand_of(word, 2)) != 1) return false;
+    }
+    return true;
+}
+
+// The RSA components with a fixed subtype have different ones, all below the limit.
+template <std::size_t N>
+constexpr bool items_differ(const uint32_t (&words)[N], uint32_t limit = reg(0)) {
+    bool stored[0x80] = {};
+    for (uint32_t word : words) {
+        if ((word & 0x00FFFFFF) != op(kCallOut, BER_CALL_STORE, kRsa)) continue;
+        const uint32_t subtype = operand_of(word, 3);
+        if (subtype >= reg(0)) continue;  // the subtype comes from a register
+        if (subtype >= limit || stored[subtype]) return false;
+        stored[subtype] = true;
+    }
+    return true;
+}
+
 // Expect an INTEGER and store it as item (16, subtype).
 #define STORE_INTEGER(subtype) op(kExpectUniversal, kInteger), op(kCallOut, BER_CALL_STORE, kRsa, subtype)
 
@@ -41,6 +91,13 @@
     op(kEnd),                               // 0x00000001: end with 0
     0,
 };
+
+static_assert(ends_properly(kPublicKey), "public key: one 0, at the end, after an end operation");
+static_assert(labels_resolve(kPublicKey), "public key: a label is missing or defined twice");
+static_assert(items_differ(kPublicKey), "public key: two components share a subtype");
+
+// Subtype of the first further-prime item; the fixed components of the private key lie below it.
+constexpr uint32_t kFirstFurtherPrime = 25;
 
 // Labels of the private-key template.
 constexpr uint32_t kOtherPrimes = 1, kTooMany = 2, kStoreCount = 3, kNextPrime = 4, kPrimeTooLong = 5;
@@ -72,7 +129,7 @@
     op(kLabel, 0, kOtherPrimes),            // SEQUENCE OF SEQUENCE { prime, exponent, coefficient }
     op(kExpectUniversal, kSequence),
     op(kFirstChild, 0, 1),
-    op(kLoad, reg(4), 25),
+    op(kLoad, reg(4), kFirstFurtherPrime),
     op(kLabel, 0, kNextPrime),
     op(kExpectUniversal, kSequence),
     op(kFirstChild, 0, 1),
@@ -93,6 +150,11 @@
     0,
 };
 
+static_assert(ends_properly(kPrivateKey), "private key: one 0, at the end, after an end operation");
+static_assert(labels_resolve(kPrivateKey), "private key: a label is missing or defined twice");
+static_assert(items_differ(kPrivateKey, kFirstFurtherPrime),
+              "private key: two components share a subtype, or one lies among the further primes");
+
 #undef STORE_INTEGER
 
 }  // namespace
